The tests for the automation session and for scripts check too little of what is answered. Raw refused lines are compared by error code and sometimes id, batch responses are never matched to their ids, and the script test records which lines were answered but not the text.

Please have them check the members each of these responses must carry, the ids and order within a batch, and the responses a script player hands on. They should also show that a click in an invalid or unparsable line does nothing, and that a line of exactly the size limit is still answered. Existing checks stay.

The weak point is how little of each response the tests read. `Refusal` parses the response and returns the error code and the id. Because it uses `at()`, a response without an error or an id throws, which is good. But a response without `jsonrpc`, without a message, or with a result beside its error would pass unnoticed. A peer that follows the protocol relies on exactly those members.

The program's own fixture already checks the version and the id for requests that go through `Ask`. Those requests are always well formed and always carry the id 42. The lines given to `Refusal` are the broken ones, and they bypass that check. So the odd paths, such as parse errors and objects that are no request, are the ones whose envelope nobody verifies.

I want one function, `Check_Envelope`, that states what responses have in common: version "2.0", an id member, exactly one of result and error, and, for an error, an integer code and a non-empty message. I make it a free function rather than a member of `Requests`, because the `Scripts` tests need it as well. Calling it inside `Refusal` means that the existing refusal checks gain it without being rewritten.

The batch test has a similar gap. It checks the result or the error code of the three responses but not their ids. Suppose the session answered the line with "pong" under id 2 and the port under id 1. Under the present checks this passes, since `Both[0]["result"]` is still "pong" and `Both[2]["result"]` is still 0. With the ids compared to 1, null and 2, it fails. The bare 3 has no id to echo, so null is right there, as it is for a lone 7.

I also want a batch in which something happens. With a click on `cmdStart`, an unknown method, a click on `lblTip` as a notification, and a second click on `cmdStart`, the form's `Done` list must read start, left, start. There must be three responses with the ids 1, 2 and "c", the middle one carrying -32601. That single case shows that a refused entry does not stop those behind it, that a notification inside a batch acts, and that entries run in order.

Refusal and effect are separate matters too. A session that ran the click and only then noticed the missing version would still return -32600 with id 5, and a check of code and id alone would accept it. The new test therefore puts a sound click into lines with one fault each: no version, an array as id, text behind the object, an unclosed batch, and too many bytes.

For that test I choose `cmdStart` over the check box. A check box toggles, so two clicks that wrongly got through would cancel each other and leave it looking untouched. `Done` only grows, so one check after all the faulty lines is enough. The test ends with the same click without a fault, which must leave one word in `Done`. Otherwise a mistyped path would make the whole test pass for the wrong reason.

The size limit is tested only from above, with a line of `Line_Limit_Bytes + 1` spaces. The comment there says that any line longer than the limit is refused, so a line of exactly that length has to be accepted. I pad a ping with blanks to `Line_Limit_Bytes`, which is 262,144 bytes, and expect the ordinary pong. If the comparison ever slipped to include the limit itself, the present check would still pass and the new one would not. `Overlong_Response` gets the envelope check in the same place, since it is ready-made text that does not come out of `Handle_Line`.

Notifications need one more case. An unknown method is already shown to stay unanswered, but a known method with a bad parameter probably fails at a later stage in the session. A click with the button "middle" must also return an empty string, and the box that the first notification checked must stay checked.

On the script side, `Tell_Errors_And_Changes` throws the response text away and keeps line numbers. A player that handed an empty text to both callbacks would satisfy it. I keep the texts, and compare what `On_Error` was given with what `On_Output` was given for the same line. The errors belong to lines 2 and 4, which are the second and fifth outputs, so their texts must match those entries, and their ids must be 2 and 4 because the lines leave the id out.

The order of the two callbacks is promised by the player's interface: an error is told to `On_Error` first. I record how many outputs have been told at each error. This must give 1 for line 2, and 4 for line 4, because the change with line number 0 comes in between. If the order were reversed, the counts would be 2 and 5.

One trap decides how these callbacks are written. They run inside a timer tick, and the desktop puts an error net around ticks, so an exception from `Json::parse` or `at()` in there would probably end in a message box and not fail the test. The callbacks therefore only store text, and the parsing happens in the test body after `Advance` returns.

A second script test covers the successful answers. A line with the id "first" must be answered under that id, a line without one under its line number 2, and a batch as an array with 8 and 9. Line 4 sets a text with a character above 0xFF, which the session refuses with -32003 for a peer, so I expect the same code here and an unchanged text. The click on line 5 must still happen. I leave errors inside a script's batch out of it, because whether the player counts such a line as an error still has to be checked.

Finally, the reading test looks at the batch line only through its time and line number. Each request in it must come out with a version and an id, since otherwise the session would refuse it or leave it unanswered. I check that both members are there and that the methods are kept, but not which ids are chosen, as nothing I rely on fixes that value for a batch. All of this stays within the tests, and the present expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how Automation_Session answers JSON-RPC 2.0 text lines. Each Handle_Line call takes one
  * line and returns the response text, or an empty string when nothing is to be answered. The tests
- * cover the protocol's standard error codes, notifications, batches, named and positional
+ * cover the members that responses share, the protocol's standard error codes, refused lines that
+ * must not act, notifications, batches, named and positional
  * parameters, size and depth limits, and the conversion between Latin-1 control text and UTF-8
  * wire text. The Scripts fixture covers Read_Script, which turns timed lines into Script_Line
  * entries, and Script_Player, which sends each entry through the session when the fixture's
@@ -13,12 +14,33 @@
 namespace brinewright {
 namespace {
 
+// Checks what responses have in common: the version, an id, and either a result or an error, which
+// has a whole number as its code and a message.
+void Check_Envelope(const Json& Response) {
+    EXPECT_EQ(Response.at("jsonrpc"), "2.0") << Response;
+    EXPECT_TRUE(Response.contains("id")) << Response;
+    // One of the two, and not both.
+    EXPECT_NE(Response.contains("result"), Response.contains("error")) << Response;
+    if (Response.contains("error")) {
+        EXPECT_TRUE(Response.at("error").at("code").is_number_integer()) << Response;
+        EXPECT_FALSE(Response.at("error").at("message").get<std::string>().empty()) << Response;
+    }
+}
+
 struct Requests : Automation_Test {
+    // The responses to a batch, each with its envelope checked.
+    Json Batch(const std::string& Line) {
+        Json Responses = Json::parse(Session.Handle_Line(Line));
+        EXPECT_TRUE(Responses.is_array()) << Responses;
+        for (const Json& Response : Responses) Check_Envelope(Response);
+        return Responses;
+    }
     // Code and id of the error that a line is answered with.
     std::pair<int, Json> Refusal(const std::string& Line) {
         // at() throws when the response has no error or no id, so a line that succeeds fails the
         // test instead of passing unseen.
         const Json Response = Json::parse(Session.Handle_Line(Line));
+        Check_Envelope(Response);
         return {Response.at("error").at("code"), Response.at("id")};
     }
 };
@@ -49,6 +71,25 @@
     EXPECT_EQ(Refusal(R"({"jsonrpc":"2.0","id":5,"method":"reboot"})"), std::pair(-32601, Json(5)));
 }
 
+TEST_F(Requests, Refused_Lines_Do_Not_Act) {
+    // Each refused line holds a sound click on cmdStart and one fault. Done would show a word for
+    // every click that got through.
+    const std::string Click = R"("method":"click","params":["frmPosition[1].cmdStart"]})";
+    const std::string Whole = R"({"jsonrpc":"2.0","id":5,)" + Click;
+    // No version, and an id of the wrong type.
+    EXPECT_EQ(Refusal(R"({"id":5,)" + Click), std::pair(-32600, Json(5)));
+    EXPECT_EQ(Refusal(R"({"jsonrpc":"2.0","id":[5],)" + Click), std::pair(-32600, Json()));
+    // Text after the object, and a batch that is never closed.
+    EXPECT_EQ(Refusal(Whole + " x"), std::pair(-32700, Json()));
+    EXPECT_EQ(Refusal("[" + Whole), std::pair(-32700, Json()));
+    // Blanks that take the line past the limit.
+    EXPECT_EQ(Refusal(Whole + std::string(Automation_Session::Line_Limit_Bytes, ' ')).first, -32600);
+    EXPECT_TRUE(Window->Done.empty());
+    // The same click without a fault acts.
+    EXPECT_EQ(Json::parse(Session.Handle_Line(Whole)).at("id"), 5);
+    EXPECT_EQ(Window->Done.size(), 1u);
+}
+
 TEST_F(Requests, Notifications_Act_And_Are_Not_Answered) {
     // A request without an id is a notification: the click acts, but the answer is an empty
     // string.
@@ -58,6 +99,11 @@
     EXPECT_TRUE(Window->chkGGA.Value());
     // A notification with an unknown method is not answered either.
     EXPECT_EQ(Session.Handle_Line(R"({"jsonrpc":"2.0","method":"reboot"})"), "");
+    // Nor is one with a bad button, and its click leaves the box checked.
+    EXPECT_EQ(Session.Handle_Line(R"({"jsonrpc":"2.0","method":"click",)"
+                                  R"("params":{"path":"frmPosition[1].chkGGA","button":"middle"}})"),
+              "");
+    EXPECT_TRUE(Window->chkGGA.Value());
     // Without "jsonrpc" the object is no request at all, so it is not treated as a notification
     // and is answered with a null id.
     EXPECT_EQ(Refusal(R"({"method":"ping"})"), std::pair(-32600, Json())); // no request at all
@@ -66,17 +112,39 @@
 TEST_F(Requests, Batches_Are_Answered_Together) {
     // Of the four entries, the notification gets no answer and the bare 3 gets -32600, leaving
     // three responses in batch order.
-    const Json Both = Json::parse(Session.Handle_Line(
+    const Json Both = Batch(
         R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"ping"},3,
-            {"jsonrpc":"2.0","id":2,"method":"get","params":["state.TCP_Port"]}])"));
+            {"jsonrpc":"2.0","id":2,"method":"get","params":["state.TCP_Port"]}])");
     ASSERT_EQ(Both.size(), 3u);
+    EXPECT_EQ(Both[0]["id"], 1);
     EXPECT_EQ(Both[0]["result"], "pong");
+    EXPECT_TRUE(Both[1]["id"].is_null());
     EXPECT_EQ(Both[1]["error"]["code"], -32600);
+    EXPECT_EQ(Both[2]["id"], 2);
     EXPECT_EQ(Both[2]["result"], 0);
     // An empty batch is refused as a whole with one error object, not with an array.
     EXPECT_EQ(Refusal("[]"), std::pair(-32600, Json()));
     // A batch of only notifications answers with an empty string, not "[]".
     EXPECT_EQ(Session.Handle_Line(R"([{"jsonrpc":"2.0","method":"ping"}])"), "");
+}
+
+TEST_F(Requests, Batches_Go_On_Past_A_Refused_Entry) {
+    // The unknown method is refused in its place. The clicks before and behind it act in their
+    // order, and so does the one that is a notification.
+    const Json Answers = Batch(
+        R"([{"jsonrpc":"2.0","id":1,"method":"click","params":["frmPosition[1].cmdStart"]},
+            {"jsonrpc":"2.0","id":2,"method":"reboot"},
+            {"jsonrpc":"2.0","method":"click","params":["frmPosition[1].lblTip"]},
+            {"jsonrpc":"2.0","id":"c","method":"click","params":["frmPosition[1].cmdStart"]}])");
+    ASSERT_EQ(Answers.size(), 3u);
+    EXPECT_EQ(Answers[0]["id"], 1);
+    EXPECT_TRUE(Answers[0].contains("result"));
+    EXPECT_EQ(Answers[1]["id"], 2);
+    EXPECT_EQ(Answers[1]["error"]["code"], -32601);
+    EXPECT_EQ(Answers[2]["id"], "c");
+    EXPECT_TRUE(Answers[2].contains("result"));
+    const std::vector<std::string> In_Order{"start", "left", "start"};
+    EXPECT_EQ(Window->Done, In_Order);
 }
 
 TEST_F(Requests, Parameters_Go_By_Name_Or_By_Position) {
@@ -102,7 +170,13 @@
     EXPECT_EQ(Refusal(std::string(200'000, '{')).first, -32600);
     EXPECT_EQ(Refusal(std::string(Automation_Session::Line_Limit_Bytes + 1, ' ')).first, -32600);
     // Overlong_Response is ready-made text, parsed here to check that it carries -32600.
-    EXPECT_EQ(Json::parse(Automation_Session::Overlong_Response())["error"]["code"], -32600);
+    const Json Overlong = Json::parse(Automation_Session::Overlong_Response());
+    Check_Envelope(Overlong);
+    EXPECT_EQ(Overlong.at("error").at("code"), -32600);
+    // A line of exactly the limit is still answered.
+    std::string Longest = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    Longest.resize(Automation_Session::Line_Limit_Bytes, ' ');
+    EXPECT_EQ(Session.Handle_Line(Longest), R"({"jsonrpc":"2.0","id":1,"result":"pong"})");
     // Brackets within a text do not nest.
     EXPECT_EQ(Error("get", {{"path", std::string(200, '[') + "\\\""}}), -32000);
     // A lone 0xFF byte is not valid UTF-8, so the line is a parse error.
@@ -158,6 +232,15 @@
     // A message without jsonrpc or id has both added, and the id is its line number, 4. A line
     // with its own id keeps it (7 above).
     EXPECT_EQ(Json::parse(Lines[1].Message), Json::parse(R"({"jsonrpc":"2.0","id":4,"method":"leave"})"));
+    // The requests of a batch have both added too, and keep their methods.
+    const Json Batch = Json::parse(Lines[2].Message);
+    ASSERT_EQ(Batch.size(), 2u);
+    for (const Json& Request : Batch) {
+        EXPECT_EQ(Request.at("jsonrpc"), "2.0");
+        EXPECT_TRUE(Request.contains("id")) << Request;
+    }
+    EXPECT_EQ(Batch[0]["method"], "ping");
+    EXPECT_EQ(Batch[1]["method"], "stats");
     EXPECT_TRUE(Read("").empty());
 }
 
@@ -204,6 +287,36 @@
     EXPECT_EQ(Timers.Next_Due_us(), std::nullopt);
 }
 
+TEST_F(Scripts, Hand_On_What_The_Session_Answers) {
+    // Line 4 sets a text with a character above 0xFF, which is refused as it is for a peer.
+    const std::string Before = Window->txtLat.Text();
+    Script_Player Player(
+        Target(), Hooks(),
+        Read("1 {\"id\":\"first\",\"method\":\"ping\"}\n"
+             "+1 {\"method\":\"ping\"}\n"
+             "+1 [{\"id\":8,\"method\":\"ping\"},{\"id\":9,\"method\":\"ping\"}]\n"
+             "+1 {\"method\":\"set\",\"params\":[\"frmPosition[1].txtLat\",\"x\\u0100\"]}\n"
+             "+1 {\"method\":\"click\",\"params\":[\"frmPosition[1].chkGGA\"]}\n"));
+    std::vector<std::string> Answers;
+    Player.On_Output = [&](int, const std::string& Response) { Answers.push_back(Response); };
+    Advance(2.5);
+    EXPECT_EQ(Answers.size(), 2u);
+    Advance(3);
+    ASSERT_EQ(Answers.size(), 5u);
+    // A line is answered under its own id, or under its line number when it has none.
+    EXPECT_EQ(Json::parse(Answers[0]), Json::parse(R"({"jsonrpc":"2.0","id":"first","result":"pong"})"));
+    EXPECT_EQ(Json::parse(Answers[1]), Json::parse(R"({"jsonrpc":"2.0","id":2,"result":"pong"})"));
+    EXPECT_EQ(Json::parse(Answers[2]), Json::parse(R"([{"jsonrpc":"2.0","id":8,"result":"pong"},
+                                                       {"jsonrpc":"2.0","id":9,"result":"pong"}])"));
+    const Json Refused = Json::parse(Answers[3]);
+    Check_Envelope(Refused);
+    EXPECT_EQ(Refused.at("id"), 4);
+    EXPECT_EQ(Refused.at("error").at("code"), -32003);
+    EXPECT_EQ(Window->txtLat.Text(), Before);
+    EXPECT_EQ(Player.Error_Count, 1u);
+    EXPECT_TRUE(Window->chkGGA.Value()); // the line after the refused one plays
+}
+
 TEST_F(Scripts, Tell_Errors_And_Changes) {
     Script_Player Player(
         Target(), Hooks(),
@@ -212,12 +325,34 @@
              "1 [{\"method\":\"ping\"},{\"method\":\"click\",\"params\":[\"frmPosition[1].chkGGA\"]}]\n"
              "1 {\"method\":\"advance\",\"params\":[5]}\n"));
     std::vector<int> Errors, Outputs;
-    Player.On_Error = [&](int Line, const std::string&) { Errors.push_back(Line); };
-    Player.On_Output = [&](int Line, const std::string&) { Outputs.push_back(Line); };
+    std::vector<std::string> Error_Texts, Output_Texts;
+    std::vector<std::size_t> Told_Before; // how many outputs were told before each error
+    // The texts are only kept here and parsed below, because the desktop catches what a tick throws
+    // and the test would not fail by it.
+    Player.On_Error = [&](int Line, const std::string& Response) {
+        Errors.push_back(Line);
+        Error_Texts.push_back(Response);
+        Told_Before.push_back(Outputs.size());
+    };
+    Player.On_Output = [&](int Line, const std::string& Response) {
+        Outputs.push_back(Line);
+        Output_Texts.push_back(Response);
+    };
     Advance(2);
     EXPECT_EQ(Errors, std::vector<int>({2, 4})); // a script does not advance the time in which it plays
     EXPECT_EQ(Player.Error_Count, 2u);
     EXPECT_EQ(Outputs, std::vector<int>({1, 2, 3, 0, 4}));
+    ASSERT_EQ(Error_Texts.size(), 2u);
+    ASSERT_EQ(Output_Texts.size(), 5u);
+    // On_Error is told first, and On_Output then gets the same text.
+    EXPECT_EQ(Told_Before, std::vector<std::size_t>({1, 4}));
+    EXPECT_EQ(Error_Texts[0], Output_Texts[1]);
+    EXPECT_EQ(Error_Texts[1], Output_Texts[4]);
+    for (std::size_t I = 0; I < Error_Texts.size(); ++I) {
+        const Json Answer = Json::parse(Error_Texts[I]);
+        Check_Envelope(Answer);
+        EXPECT_EQ(Answer.at("id"), Errors[I]); // the line has no id of its own
+    }
     EXPECT_EQ(Timers.Time.Wide_us(), 2'000'000);
 }
 
